The drawing of hot-point boxes, text diamonds and link crosses decides separately, in each routine, what applies to a shape that has no MyCAD surface. The default marker size of 4 is written out twice, and DrawSquare and DrawDiamond each work out a marker's extent around its point in their own way. Changing a default or the marker geometry therefore means finding every copy. Please rework the marker drawing so that the surface settings, their stand-alone defaults and the marker extent are each defined once. What appears on the canvas must stay exactly the same, including the pen and brush left behind.

The three marker routines all depend on the surface, and each handles a missing surface on its own. DrawSquare tests the MyCAD pointer four times: for HotShow, for HotSize with a fallback of 4, for Action with a fallback of dtSelecting, and for RotateEnable. DrawDiamond repeats the size fallback of 4, and DrawLinkHot repeats the visibility test. None of this is wrong today, but the rules for a shape without a surface exist only as scattered null checks, and two of them are literals that have to agree.

The geometry has the same problem. DrawSquare has a lambda that subtracts and adds a half-extent around P and rounds, and DrawDiamond performs the same four calculations to find its tips. The left tip of a diamond is the left edge of the box for the same size, and the same holds for the top, right and bottom. If someone adjusts the rounding or the meaning of the size in one routine, the diamond and the box stop matching without any warning.

I therefore want one small struct that holds the four settings, with the stand-alone values as its member initializers, and one function that overwrites them when the shape has a surface. The defaults are markers visible, size 4, the selecting action and rotation allowed. Those are exactly the results of the present null checks: a null surface never hides a marker, and it never blocks rotation. The comment at the top of the file names only the size and the action, so I extend it to cover all four.

The obvious alternative is to lean on the shape itself, because TMyShape has a HotSize member with stand-alone defaults. It is protected, though, and these are free functions, so using it would mean changing the class. It also would not cover the action, the visibility or the rotate permission. A helper local to this file covers all four values and leaves the public declarations alone, so I put everything in an unnamed namespace.

For the extent, a second helper returns a TRect that reaches a given number of pixels from P to each side. It has to apply the offset in long double first and round afterwards, as both routines do now. Rounding P first and then adding an integer could move an edge by one pixel when P has a fractional part, depending on how Round treats ties. TCanvas already has a Rectangle overload that takes a TRect and forwards its four fields, so the box goes there directly, while Ellipse still needs the four coordinates.

A first example is a top-level, unlocked shape without a surface and P at (100, 50). The present code takes s as 4, keeps size at 4 because there is no parent, and calls Rectangle with 96, 46, 104, 54. With the rework, the settings keep their initial values, MarkerBox gives left 96, top 46, right 104 and bottom 54, and the action is the selecting one, so the same Rectangle call follows.

A second example is a group member on a surface with HotSize 7 and the same P. Integer halving gives 3, so the box runs from (97, 47) to (103, 53) under both versions. A text diamond for that same shape uses the full 7 today, with tips at (93, 50), (100, 43), (107, 50) and (100, 57). That difference between box and diamond is easy to lose once both share a helper, so the halving stays in DrawSquare, the helper receives the final half-extent, and DrawDiamond passes HotSize undivided. I state this in a comment there.

The most delicate point is the order of operations during a rotate action. When the surface forbids rotation, DrawSquare calls SetDrawHotMode first and only then returns without drawing. It is tempting to compute up front whether a marker is needed and to return before touching the canvas. But DrawDiamond sets neither pen nor brush, and I know that the line shape draws its hot points with DrawSquare and also draws a diamond on the same canvas. That diamond probably relies on the mode DrawSquare leaves behind. So the preset call stays ahead of the rotation check, and a comment explains why.

The other early exit differs and must keep differing: when hot points are hidden, DrawSquare returns before any preset, so the canvas is untouched. Locked shapes also keep their place ahead of the rotation logic, which means that a locked shape shows its box even while rotating, whether or not rotation is allowed. DrawDiamond does not consult HotShow at the moment. With the settings struct at hand, it would be a single extra condition to add, but that would change what users see, so I leave it out.

The rotation branch becomes flatter. Today the two rotate actions lead into a nested block that returns, draws a circle for a top-level shape or draws a box for a group member, and the other actions fall through to a box. The equivalent form is to return if rotating without permission, to draw an ellipse if rotating and top-level, and otherwise to draw a rectangle. The test for dtRotating or dtRotateSelecting moves into the struct, because the condition is now needed twice.

One consequence is that every marker call now reads all four settings from the surface, even where only one is used, as in DrawLinkHot. These are probably plain accessors, so the cost should be negligible next to the painting, but I would check that none of them has side effects. The signatures of DrawSquare, DrawDiamond and DrawLinkHot do not change, so the shapes and the surface code that call them need no adjustment.

Tests should pin the pixels rather than the structure. Useful cases are a shape without a surface at size 4, a group member at an odd HotSize such as 7, a locked shape during a rotate action, and a circle for a top-level shape against a box for a member while rotating. I would add one case with rotation forbidden that draws a hot point and then a diamond, and checks that no box appears while the diamond has the hot-mode colours. A point with fractional coordinates would guard the order of offset and rounding.

@@ -2,7 +2,8 @@
  * Copies a shape's pen, brush and font onto a canvas before drawing, and draws the editing markers
  * (hot-point boxes, text diamonds and link crosses) at device coordinates. Marker size,
  * visibility, current action and rotate permission come from the shape's MyCAD surface when it has
- * one; without one, size 4 and the selecting action are used. MovedOutline hands back one shared
+ * one; TMarkerSettings holds the values for a shape without one: size 4, the selecting action,
+ * markers shown and rotation allowed. MovedOutline hands back one shared
  * static array, so callers must use or copy it before calling again.
  */
 #include "shapedraw.h"
@@ -12,6 +13,45 @@
 #include "shape.h"
 
 namespace cad {
+
+namespace {
+
+// What the markers take from the surface. The initial values hold for a shape without one.
+struct TMarkerSettings {
+  bool HotShow = true;
+  int HotSize = 4;
+  TActionTools Action = TActionTools::dtSelecting;
+  bool RotateEnable = true;
+
+  bool Rotating() const {
+    return Action == TActionTools::dtRotating || Action == TActionTools::dtRotateSelecting;
+  }
+};
+
+TMarkerSettings MarkerSettings(TMyShape* Shape) {
+  TMarkerSettings m;
+  if (TMyCAD* cad = Shape->MyCAD) {
+    m.HotShow = cad->HotShow();
+    m.HotSize = cad->HotSize();
+    m.Action = cad->Action();
+    m.RotateEnable = cad->RotateEnable();
+  }
+  return m;
+}
+
+// The device box reaching HalfExtent pixels from P to each side: the default size 4 gives a box
+// 8 pixels across. The offset is applied before rounding.
+TRect MarkerBox(const TMyPoint& P, int HalfExtent) {
+  const long double d = HalfExtent;
+  TRect r;
+  r.Left = Round(P.X - d);
+  r.Top = Round(P.Y - d);
+  r.Right = Round(P.X + d);
+  r.Bottom = Round(P.Y + d);
+  return r;
+}
+
+}  // namespace
 
 void SetDrawShapeMode(TMyShape* Shape, TCanvas* Canvas) {
   TPen* sp = Shape->Pen();
@@ -50,48 +90,37 @@
 }
 
 void DrawSquare(TMyShape* Shape, TCanvas* Canvas, const TMyPoint& P) {
-  TMyCAD* cad = Shape->MyCAD;
-  if (cad && !cad->HotShow()) return;
-  const int s = cad ? cad->HotSize() : 4;
+  const TMarkerSettings m = MarkerSettings(Shape);
+  if (!m.HotShow) return;
   // Integer halving: a HotSize of 7 gives 3, so a group member's box spans P±3 while a top-level
   // shape's spans P±7.
-  const int half = s / 2;
-  const int size = Shape->HasParentShape() ? half : s;
-  // d is a half-extent: the default size 4 draws an 8-pixel box centred on P.
-  auto box = [&](int d, bool circle) {
-    const int l = Round(P.X - static_cast<long double>(d)), t = Round(P.Y - static_cast<long double>(d));
-    const int r = Round(P.X + static_cast<long double>(d)), b = Round(P.Y + static_cast<long double>(d));
-    if (circle) Canvas->Ellipse(l, t, r, b);
-    else Canvas->Rectangle(l, t, r, b);
-  };
+  const TRect box = MarkerBox(P, Shape->HasParentShape() ? m.HotSize / 2 : m.HotSize);
   if (Shape->Locked()) {
     SetDrawLockedHotMode(Canvas);
-    box(size, false);
+    Canvas->Rectangle(box);
     return;
   }
+  // Set even when no marker follows: DrawDiamond sets no pen or brush of its own, so a diamond
+  // drawn next uses what is left here.
   SetDrawHotMode(Canvas);
-  const TActionTools action = cad ? cad->Action() : TActionTools::dtSelecting;
-  if (action == TActionTools::dtRotating || action == TActionTools::dtRotateSelecting) {
-    // When the surface forbids rotation, no marker is drawn at all during a rotate action.
-    if (cad && !cad->RotateEnable()) return;
-    box(size, !Shape->HasParentShape());
-    return;
-  }
-  box(size, false);
+  // When the surface forbids rotation, no marker is drawn at all during a rotate action.
+  if (m.Rotating() && !m.RotateEnable) return;
+  // While rotating, a top-level shape shows circles; a group member keeps its boxes.
+  if (m.Rotating() && !Shape->HasParentShape()) Canvas->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+  else Canvas->Rectangle(box);
 }
 
 void DrawDiamond(TMyShape* Shape, TCanvas* Canvas, const TMyPoint& P, TColor) {
   if (Shape->ClassName() == QLatin1String("TMyText") || Shape->Info().isEmpty()) return;
-  // s is the distance from P to each tip, so the diamond is 2s across.
-  const long double s = Shape->MyCAD ? Shape->MyCAD->HotSize() : 4;
-  Canvas->Polygon(TArrPoint{{Round(P.X - s), Round(P.Y)},
-                            {Round(P.X), Round(P.Y - s)},
-                            {Round(P.X + s), Round(P.Y)},
-                            {Round(P.X), Round(P.Y + s)}});
+  // Each tip lies HotSize pixels from P, on a side of the box; the size is not halved for group
+  // members.
+  const TRect box = MarkerBox(P, MarkerSettings(Shape).HotSize);
+  const int x = Round(P.X), y = Round(P.Y);
+  Canvas->Polygon(TArrPoint{{box.Left, y}, {x, box.Top}, {box.Right, y}, {x, box.Bottom}});
 }
 
 void DrawLinkHot(TMyShape* Shape, TCanvas* Canvas) {
-  if (Shape->MyCAD && !Shape->MyCAD->HotShow()) return;
+  if (!MarkerSettings(Shape).HotShow) return;
   for (int32_t i = 0; i < Shape->GetLinkPointsCount(); ++i) DrawLinkSquare(Canvas, Shape->GetLinkPointInZoom(i));
 }
 
